In the new password dialog both fields are masked, so the user cannot see a slip while typing. Today the dialog says nothing about the two entries until 확인 or Enter in the second field, and then a message box interrupts. While the user types, the dialog should show below the fields when the confirmation departs from the new password, when the two match, and when the new password is the one first handed out. A confirmation that is merely unfinished must not be called wrong. What 확인 accepts and the messages it gives stay as they are.

The dialog takes the new password twice, in two masked fields, and btn_okClick is the only place that judges them. It runs when btn_ok is clicked or when Enter is pressed in edt_again, and Enter in edt_new only moves the focus. Until one of the first two happens, nothing in the dialog reacts to what has been typed. Because the characters are masked, the user has no means of noticing a slip before that moment.

The three rules themselves are sound. An empty password is refused first, then the password equal to signin::kNewEmployeePassword, then a confirmation that differs from the first field. The gap is in when the user learns of them. Each refusal arrives as a message box, and the confirmation is cleared afterwards, so a wrong third character costs a dismissed box and a complete retyping, although one backspace would have mended it.

I want a line of text directly under the two fields that follows the typing. It belongs in this dialog, since the rules concern the state of these two fields and nothing that has to be looked up in the database. A local QLabel is enough: only the code that updates it needs the pointer, so the class needs no new member and its declaration stays as it is. I give the label an object name, as the form does for its fields and buttons, so that a test can find it.

The main risk is having two copies of the rules, one for the line and one for 확인, that drift apart later. I therefore move the judgement into one function, entryOf, which takes both texts and returns an Entry value. The handler chooses its message from that value, and hintFor chooses the text of the line from the same value. The order of the tests moves with it, including the reason for it: two empty fields are equal, so emptiness has to be tested before the comparison.

A plain equal-or-different result is not enough for a line that updates on every keystroke. With "abc" in the first field, the confirmation passes through "a" and "ab" on its way to "abc", and neither of those is a mistake. If the line called them different, it would complain at every correct entry and the user would learn to ignore it. So entryOf separates a confirmation that is a beginning of the password, which is Unfinished, from one that has departed from it, which is Different. The startsWith test comes after the equality test, because a complete match is also a beginning.

Take "abc" in the first field and "abd" in the second. Under the present code nothing happens at any of the three keystrokes of the confirmation. Only 확인 brings the box saying that the confirmation differs, and then the second field is emptied. With the new code the line stays blank after "a" and "ab", and at "abd" it reads 비밀번호 확인이 새 비밀번호와 다릅니다. The user can delete the "d" and type "c", and the line then says 두 비밀번호가 같습니다.

The exactness of the comparison must survive, and it does. With "ab" and then "ab " the equality fails and "ab" does not start with the longer text, so the result is Different, just as the handler refuses that pair today. Case counts in the same way, because startsWith is case sensitive by default. For the handler, Unfinished and Different are both refusals. It tests for anything other than Usable and gives the one existing message, so "ab" as the confirmation of "abc" is still refused when 확인 is pressed.

Two states need a decision about what to say. When both fields are empty the dialog has probably just opened, and an instruction there would be noise, so the line is blank. When the first field is empty but the confirmation is not, the user has started in the wrong field, and the line asks for the new password. The password that every new employee receives is named as unusable as soon as the first field equals it, even before the confirmation is begun. If the user types on beyond it, the entry is no longer equal and the remark goes away, which is correct, since the longer password is allowed.

I considered disabling btn_ok until the entries are usable. That would change what a click does: the refusal messages could no longer be reached through the button, while Enter in edt_again would still reach them. Tests that click 확인 with a bad entry and expect a message would probably break as well. The button therefore stays enabled, the line is advice only, and btn_okClick remains the place where an entry is accepted or refused.

The line is driven by textChanged of both fields, not textEdited. The first signal is also emitted when the program alters the text, and that matters here because the handler clears fields after a refusal. When the confirmation is cleared and "abc" stays, the line becomes blank, since an empty text is a beginning of any password. When both fields are cleared it is blank too. No stale remark remains after a message, and the handler does not have to touch the label.

Layout needs a little care. An empty label could take less height than one with text, and then the buttons below would jump as the remark comes and goes. I give the label a minimum height of one line of its font. Word wrap is on, so a long remark in a narrow dialog wraps and does not force the window wider. In that case the height may still grow, which I accept.

A test should type into the fields and read the label. It should pin blank text for "abc" with "ab", the remark on a difference for "abc" with "abd" and for "ab" with "ab ", the match for two equal entries, and the remark on the starting password alone in the first field. It should then press 확인 on a mismatch and check that the message is the present one, that the first field keeps its text, and that the line is blank afterwards. Callers construct the dialog with the same arguments as before, so nothing has to change for them.

@@ -2,7 +2,8 @@
  * Asks for a new password in two masked fields and stores it for one user. The constructor lays
  * out the form and leads both 확인 and Enter in the second field to btn_okClick. That handler either
  * returns with the dialog still open, after a message, or hands the password to
- * signin::setPassword and closes the dialog as accepted.
+ * signin::setPassword and closes the dialog as accepted. While the user types, a line under the
+ * fields tells how the two entries stand to each other, by the same rules as btn_okClick.
  */
 #include "shell/signin/NewPassword.h"
 
@@ -20,6 +21,43 @@
 
 // Set by the constructor and cleared by the destructor, so it is null while no such dialog exists.
 TNewPassword_f* NewPassword_f = nullptr;
+
+namespace {
+
+// What the two fields hold, taken together. Only Usable may be stored.
+enum class Entry { NoPassword, StartingPassword, Unfinished, Different, Usable };
+
+// Compared exactly as typed, with case and blanks counting: "ab" and "ab " do not match.
+Entry entryOf(const QString& pw, const QString& again) {
+    // Tested before the comparison below, which two empty fields would pass.
+    if (pw.isEmpty()) return Entry::NoPassword;
+    if (pw == signin::kNewEmployeePassword) return Entry::StartingPassword;
+    if (again == pw) return Entry::Usable;
+    // Right as far as it goes: "ab" on the way to "abc" is no mistake yet.
+    if (pw.startsWith(again)) return Entry::Unfinished;
+    return Entry::Different;
+}
+
+// The text of the line under the fields, empty while there is nothing to tell.
+QString hintFor(const QString& pw, const QString& again) {
+    switch (entryOf(pw, again)) {
+        case Entry::NoPassword:
+            // Two empty fields are only a form not begun yet.
+            if (again.isEmpty()) return QString();
+            return QStringLiteral("새 비밀번호를 입력하십시오.");
+        case Entry::StartingPassword:
+            return QStringLiteral("처음 받은 비밀번호는 쓸 수 없습니다.");
+        case Entry::Unfinished:
+            return QString();
+        case Entry::Different:
+            return QStringLiteral("비밀번호 확인이 새 비밀번호와 다릅니다.");
+        case Entry::Usable:
+            return QStringLiteral("두 비밀번호가 같습니다.");
+    }
+    return QString();
+}
+
+}  // namespace
 
 TNewPassword_f::TNewPassword_f(Tdbmdl_f* dm, int daNo, QWidget* parent)
     : QDialog(parent), dm_(dm), daNo_(daNo) {
@@ -43,6 +81,13 @@
     g->addWidget(new QLabel(QStringLiteral("비밀번호 확인 :"), this), 1, 0);
     g->addWidget(edt_again, 1, 1);
     v->addLayout(g);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbl_hint"));
+    hint->setWordWrap(true);
+    // Keeps the height of one line while empty, so that the buttons do not jump as a text comes
+    // and goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    v->addWidget(hint);
     auto* h = new QHBoxLayout;
     h->addStretch();
     btn_ok = dialogparts::button(this, "btn_ok", QStringLiteral("확인"));
@@ -53,6 +98,10 @@
     connect(btn_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(edt_new, &QLineEdit::returnPressed, this, [this] { edt_again->setFocus(); });
     connect(edt_again, &QLineEdit::returnPressed, this, &TNewPassword_f::btn_okClick);
+    // textChanged, not textEdited: the line must also follow the clearing done by btn_okClick.
+    auto showHint = [this, hint] { hint->setText(hintFor(edt_new->text(), edt_again->text())); };
+    for (QLineEdit* e : {edt_new, edt_again})
+        connect(e, &QLineEdit::textChanged, this, showHint);
     edt_new->setFocus();
 }
 
@@ -66,25 +115,25 @@
     const QString pw = edt_new->text();
     // Keeps the dialog open for another try. The confirmation is emptied each time, the first
     // field only when it is the one to retype: after "abc" and "abd", "abc" stays and only the
-    // confirmation is typed again.
+    // confirmation is typed again. The clearing also empties the line under the fields.
     auto again = [this](QLineEdit* focus, const QString& text) {
         ui::information(text);
         edt_again->clear();
         if (focus == edt_new) edt_new->clear();
         focus->setFocus();
     };
-    // Tested before the comparison below, which two empty fields would pass.
-    if (pw.isEmpty()) {
+    const Entry entry = entryOf(pw, edt_again->text());
+    if (entry == Entry::NoPassword) {
         again(edt_new, QStringLiteral("새 비밀번호를 입력하십시오."));
         return;
     }
-    if (pw == signin::kNewEmployeePassword) {
+    if (entry == Entry::StartingPassword) {
         again(edt_new, QStringLiteral("처음 받은 비밀번호는 쓸 수 없습니다.\n다른 비밀번호를 "
                                       "입력하십시오."));
         return;
     }
-    // Compared exactly as typed, with case and blanks counting: "ab" and "ab " do not match.
-    if (edt_again->text() != pw) {
+    // Here an unfinished confirmation is refused just as a different one is.
+    if (entry != Entry::Usable) {
         again(edt_again, QStringLiteral("비밀번호 확인이 새 비밀번호와 다릅니다.\n비밀번호 "
                                         "확인을 다시 입력하십시오."));
         return;
